The tests of the send outcomes and of the user's repeat and discard work on a queue with a single operation. A change that also rewrote other operations would therefore pass them. The token renewal test checks which operations got the new token, but not that the others stay as they were. The clean-up test leaves only pending operations behind and compares only their ids. Please make these tests prove that each change leaves the other stored operations exactly as they were, because the outbox holds work that has not reached the cloud yet.

The tests promise to compare the outbox with snapshots taken before a change, but a snapshot only helps when it contains something the change must not touch. The saturation test enqueues one operation and then reads record 1. With one record in the table, a state change that loops over the whole outbox gives the same result as one that writes only the id it was given.

The same weakness appears in a different form in the token renewal test. Each case collects the ids whose decoded token equals the case's token and compares them with `c.mudadas`. That pins the selection, but it says nothing about the records outside the selection. If the renewal changed the state or the time of such a record and left its token alone, `com_token` would still match.

The clean-up test has more records but little variety. It enqueues six operations, marks 2 and 5 as synchronised and expects 1, 3, 4 and 6 to remain. The four that remain are in the state the enqueue gave them, so the test cannot tell "remove what is synchronised" from "remove what is finished". The store also counts "recusada" and "descartada" as final states, so confusing the two rules is a plausible mistake.

A concrete input makes this clear. Suppose the clean-up removes every operation in a final state. Under the present lines it still removes 2 and 5, returns 2 and leaves 1, 3, 4 and 6, so each check passes. Under the new lines operation 1 has failed, 3 is refused, 4 is discarded and 6 is pending. The same faulty clean-up then removes 2, 3, 4 and 5 and returns 4 instead of 2, and the test fails on the count and on the remaining ids.

For the changes that take an id, I want one test in which operation 2 has neighbours on both sides. Four operations are enqueued; operation 1 gets a failure, operation 3 is synchronised and operation 4 stays pending. Each case then changes operation 2, and the texts of the other three must equal the snapshot taken before the first case. Different neighbour states matter, because a stray write could be limited to one state.

A table of cases suits this better than a second operation added to each existing test. The check is identical for `atualizar_estado_operacao`, the three send outcomes and the two user actions, and only the call and the resulting state differ. The return types differ too: some calls give a `Resultado<bool>` and others a `Resultado<void>`. Each lambda therefore reduces its result to one bool, which is true when the call succeeds and, where the function reports it, when the operation was found.

The order of the cases needs care. The store refuses the user's changes on a synchronised operation, so `marcar_sincronizada` has to be the last case. The remaining order makes the expected state differ from the one before it: "pendente" from the enqueue, then "erro", "pendente", "erro", "recusada", "pendente", "descartada" and "sincronizado". A call that reports success without writing anything therefore fails on the state, because the old state can never match by accident.

After the last case I repeat the user's request on operation 2, which is now synchronised. It must return false and the neighbours must still match. This covers the path in which nothing should be written at all, with other records in the table that could be hit by mistake.

The clock also matters. While it stands still, a neighbour that is written again with a fresh `atualizado_em` gets the same text as before, and the comparison misses it. Moving the clock by one second before each case makes such a write visible. I do the same in the renewal and clean-up tests. I make no claim about whether a renewal updates the time of the operations it does change, because only the other records are compared there.

Comparing stored texts is stricter than comparing decoded fields, and that is what I want for records that should not be touched. For operation 2 itself I compare only the id, the state, `tipo`, `rota` and `criado_em`. The four operations are enqueued with different types and routes, so writing a neighbour's content under id 2 would show. I leave out `tentativas` and `ultimo_erro` in this table, because what the repeat does to them is a separate question, and I would have to guess the answer.

The comparison needs the outbox without the changed ids, and the tests need it with one id, with two ids and with the list in `c.mudadas`. A small local function, `outras`, takes the map by value, erases those ids and returns the rest. Building the expected map by hand in each test would repeat the same loop. Putting the function in the shared fixture would widen that class for the sake of one group of tests. The function names `std::map` directly, so I include the matching standard headers.

In the renewal loop, the snapshot is taken just before the call and both sides are filtered with `c.mudadas`. When that list is empty, `outras` erases nothing, so the check requires the entire outbox to be unchanged. As an example, take a renewal that sets the right tokens but also puts every other operation back to "pendente". Under the present lines `com_token` equals `c.mudadas` and the case passes, whereas under the new lines the texts of any operation that was in another state differ and the case fails.

In the clean-up test, the existing checks on the count, the remaining ids and the sync log all stay. The snapshot has to be taken after the states are set up, because preparing operations 1, 3 and 4 changes their texts. The log snapshot also remains after that setup, since those calls may add log records of their own. The new comparison then requires the outbox to equal the earlier one without 2 and 5, which pins the contents as well as the ids.

None of this needs a change in the store. The expected results follow from its documented behaviour: a missing id or a synchronised operation is the only reason for it to refuse a user's change, and the clean-up removes only synchronised operations. If one of the new checks fails, I would read that as a fault in the store and not as a reason to relax the check.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/core/store/fixture.hpp"
 
 namespace pratovia::testing {
 namespace {
+
+using Fila = std::map<std::uint64_t, std::string>;
+
+// The stored texts of `fila` except those under the ids in `mudadas`. Taken before and after a
+// change to those ids, they show whether the change also wrote to a record it was not meant for.
+Fila outras(Fila fila, const std::vector<std::uint64_t>& mudadas) {
+  for (const auto id : mudadas) fila.erase(id);
+  return fila;
+}
 
 // Each test enqueues operations, whose ids count up from 1, changes them through the store's
 // functions and compares the outbox, sync log and meta tables with snapshots taken before. The
@@ -60,6 +73,61 @@
   EXPECT_EQ(sync_log(), log_antes);
 }
 
+TEST_F(StoreTest, CadaMudancaSoEscreveNaOperacaoIndicada) {
+  // Each operation has its own type and route, so a record written under the wrong id shows.
+  for (int i = 1; i <= 4; ++i)
+    enfileirar("tipo-" + std::to_string(i), "/r/" + std::to_string(i));
+  // Every case changes operation 2. The others are a failed, a synchronised and a pending one.
+  ASSERT_TRUE(registar_falha(a(), 1, "vizinha").has_value());
+  ASSERT_TRUE(marcar_sincronizada(a(), 3, "ok").has_value());
+  const auto original = operacao_de_json(outbox().at(2)).value();
+  const auto vizinhas = outras(outbox(), {2});
+  ASSERT_EQ(vizinhas.size(), 3u);
+
+  struct Caso {
+    const char* nome;
+    std::function<bool()> mudar;  // true when the call succeeds and does not refuse the change
+    std::string estado;           // the state of operation 2 afterwards
+  };
+  // Each state differs from the one before it, so a call that writes nothing is noticed. The
+  // synchronised state comes last because the user's changes are refused from then on.
+  const std::vector<Caso> casos = {
+      {"atualizar_estado_operacao com erro",
+       [&] { return atualizar_estado_operacao(a(), 2, "erro", "x").value_or(false); }, "erro"},
+      {"atualizar_estado_operacao sem erro",
+       [&] { return atualizar_estado_operacao(a(), 2, "pendente", std::nullopt).value_or(false); },
+       "pendente"},
+      {"registar_falha", [&] { return registar_falha(a(), 2, "falhou").has_value(); }, "erro"},
+      {"marcar_recusada", [&] { return marcar_recusada(a(), 2, "HTTP 422").has_value(); },
+       "recusada"},
+      {"repetir",
+       [&] { return alterar_estado_pelo_utilizador(a(), 2, "pendente", true).value_or(false); },
+       "pendente"},
+      {"descartar",
+       [&] { return alterar_estado_pelo_utilizador(a(), 2, "descartada", false).value_or(false); },
+       "descartada"},
+      {"marcar_sincronizada", [&] { return marcar_sincronizada(a(), 2, "ok").has_value(); },
+       "sincronizado"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // With the clock moved, a neighbour written again with a new time no longer has the same text.
+    relogio.avancar(std::chrono::seconds(1));
+    EXPECT_TRUE(c.mudar());
+    const auto depois = outbox();
+    const auto mudada = operacao_de_json(depois.at(2)).value();
+    EXPECT_EQ(mudada.estado, c.estado);
+    EXPECT_EQ(mudada.id, original.id);
+    EXPECT_EQ(mudada.tipo, original.tipo);
+    EXPECT_EQ(mudada.rota, original.rota);
+    EXPECT_EQ(mudada.criado_em, original.criado_em);
+    EXPECT_EQ(outras(depois, {2}), vizinhas);
+  }
+  // A refused change does not reach the neighbours either.
+  EXPECT_FALSE(alterar_estado_pelo_utilizador(a(), 2, "pendente", true).value());
+  EXPECT_EQ(outras(outbox(), {2}), vizinhas);
+}
+
 TEST_F(StoreTest, TentativasSaturamEOUltimoErroEOMaisRecente) {
   enfileirar();
   auto o = operacao_de_json(outbox().at(1)).value();
@@ -139,11 +207,15 @@
     // call changed.
     const std::string token = "novo-" + c.utilizador.value_or("(nenhum)");
     const auto log_antes = sync_log().size();
+    const auto antes = outbox();
+    relogio.avancar(std::chrono::seconds(1));
     EXPECT_EQ(renovar_token(a(), token, c.utilizador).value(), c.mudadas.size());
     std::vector<std::uint64_t> com_token;
     for (auto& [id, texto] : outbox())
       if (operacao_de_json(texto).value().token == token) com_token.push_back(id);
     EXPECT_EQ(com_token, c.mudadas) << token;
+    // The operations the renewal does not choose keep their whole text, not only their token.
+    EXPECT_EQ(outras(outbox(), c.mudadas), outras(antes, c.mudadas)) << token;
     if (c.mudadas.empty()) {
       // A renewal that matches nothing succeeds with 0 and adds no log record.
       EXPECT_EQ(sync_log().size(), log_antes);
@@ -160,13 +232,21 @@
 TEST_F(StoreTest, LimparRemoveAsSincronizadasEDizQuantas) {
   EXPECT_EQ(limpar_sincronizadas(a()).value(), 0u);
   for (int i = 0; i < 6; ++i) enfileirar();
+  // The operations that stay have the four other states, 6 being still pending. Refused and
+  // discarded ones are finished too, but the clean-up is only for the synchronised.
+  ASSERT_TRUE(registar_falha(a(), 1, "x").has_value());
+  ASSERT_TRUE(marcar_recusada(a(), 3, "HTTP 422").has_value());
+  ASSERT_TRUE(alterar_estado_pelo_utilizador(a(), 4, "descartada", false).value());
   ASSERT_TRUE(marcar_sincronizada(a(), 2, "ok").has_value());
   ASSERT_TRUE(marcar_sincronizada(a(), 5, "ok").has_value());
+  const auto antes = outbox();
   const auto log_antes = sync_log();
+  relogio.avancar(std::chrono::seconds(1));
   EXPECT_EQ(limpar_sincronizadas(a()).value(), 2u);
   std::vector<std::uint64_t> restam;
   for (auto& [id, t] : outbox()) restam.push_back(id);
   EXPECT_EQ(restam, (std::vector<std::uint64_t>{1, 3, 4, 6}));
+  EXPECT_EQ(outbox(), outras(antes, {2, 5}));
   EXPECT_EQ(sync_log(), log_antes);
   EXPECT_EQ(limpar_sincronizadas(a()).value(), 0u);
 }
